Several commands in the test window end without leaving any trace of how the terminal answered. Power Off, the Enabled box, the comm key and the two calls before a disconnect discard their result. A failed connect reports only an error code, not the port, baud rate or machine number that was tried. Load silently drops unsaved cell changes, and Save says OK even when it wrote nothing. Please record these outcomes in the program's diagnostic log, shown by default, without the comm key's value. Memo lines and terminal commands should stay as they are.

The window talks to the operator through the memo, and the memo is good at reporting a query that fails. It is weak wherever a handler does not look at the answer. `Button3Click` calls `PowerOffDevice` and discards the bool, `chkEnabledClick` does the same with `SetDeviceEnabled`, and `disconnectTerminal` ignores both `RefreshDeviceData` and `SetDeviceEnabled`. `connectTerminal` also ignores what `SetCommKey` returns. If a terminal stays locked after a session, nothing says whether it refused to be enabled again.

The connect has a different gap. It reports a failure as `! ConnectDevice ErrorNo.=` and a code, but not what was attempted, and the attempt is not always what the operator typed. The serial port is the fourth character of the address read as one digit, and the second field means a machine number on one path and a TCP port on the other. Someone reading only the error code cannot tell which numbers went to the SDK.

Take `COM12` with `1` in the second field and `115200` as the baud rate. The present lines read the character `1`, so `FComPort` becomes 1 and the SDK opens port 1. On failure the memo shows just the code. With the new lines the log also says `ConnectSerial(port 1, machine 1, 115200 baud) for "COM12"`, followed by `refused after`, the milliseconds and the same code. The mismatch between 12 and 1 is then visible in a single line.

The obvious alternative is to add memo lines such as `! PowerOffDevice ErrorNo.=`. I decide against it. The memo is the tool's visible output, `ShowDeviceStatus` is documented as always giving 16 lines, and tests probably compare memo text exactly. The comment in `Button3Click` even states that nothing is reported either way. A Qt logging category gives the person diagnosing a problem what they need and leaves the operator's view alone.

The category is `devbench.terminal` with `QtInfoMsg` as its threshold, so info messages appear by default and debug messages need a logging rule. I use info rather than warning for refusals. This is a test tool whose buttons can be used without a connection, so a refusal is an ordinary answer and not a fault in the program. The only debug message is the one for each grid row that is read, because a load would otherwise put up to 35 extra lines in the log.

The ignored results share one small function, `logAnswer`, which takes the SDK object, the call as text and the bool. It asks for `GetLastErrorCode` only after a refusal, and it does so immediately, before the next call can replace the code. That matters in `disconnectTerminal`, where a refused refresh is followed at once by `SetDeviceEnabled`. Because the header cannot change here, the function sits in the unnamed namespace and receives the SDK as a parameter.

I pass the call as text instead of passing a machine number separately. At the moment `SetCommKey` runs, `FMachineNumber` holds whatever the second field contained, and for a network connect that is the TCP port. Logging it as a machine number would mislead. `SetCommKey` is therefore logged by name only, which also keeps the key's value out of the log.

The connect line also carries the elapsed time, taken around the connect call itself. A refusal after a few milliseconds and one after several seconds usually point to different causes, and the error code may be the same for both. After a success the line names the machine number that later commands use. With `$1112` in the port field, `IntegerOf` gives 4370, so the log shows port 4370 and then machine 1, which is otherwise easy to confuse.

Load has a subtle trap that deserves a message. A row that the terminal refuses keeps its previous text, yet the flags of all rows are cleared after the loop. If the operator has changed row 6 and the terminal refuses row 6 during the load, the cell still shows the operator's text while Save no longer considers it changed. I keep that behaviour, because changing it is a separate decision, but I collect the flagged rows before the `assign` and log which ones were dropped.

The debug message for a row records the raw value beside the text shown for it. `valueToText` does not always preserve the number; a time value that is no time is shown as `No`, for example. When a cell looks wrong, the raw value tells whether the terminal or the mapping is responsible. The info summary then gives the number of rows read out of `DeviceInfoRows::RowCount`.

Save prints `SetDeviceInfo OK` whether it wrote several rows or none. The log now begins with either the list of changed rows or a statement that nothing is written. Suppose rows 3 and 6 are flagged, the terminal accepts 3 and refuses 6. Today the memo shows only `! SetDeviceInfo(6)` with its code, and nothing tells that row 3 is already on the terminal. The new log lists `3, 6`, then row 3 with its value and source text, then the refusal of row 6 with `still to write: 6`.

Cell text that cannot be converted throws from `textToValue`, as it does now. No line is written for that row, but the opening list and the rows logged as written show how far the save got. A changed device ID also gets a line with the old and new machine number, since every later command in the session that takes a machine number depends on it. That line has to come before the assignment to `FMachineNumber`, or the old number would be lost.

The sequence of commands sent to the terminal must not change. The baud rate is still parsed after `SetCommPort` and before `ConnectSerial`, so a bad number throws at the same point as before. The additional SDK traffic is limited to `GetLastErrorCode` after a false answer from one of the previously ignored calls. In `disconnectTerminal` a refusal still does not prevent `Disconnect` or the button returning to Connect. The comments there and in `Button3Click` need rewording, because the results no longer vanish.

A test can catch info messages with `QTest::ignoreMessage` or a message handler. It should pin a refused power-off that logs the call and its code while the memo stays empty, and a `COM12` connect that names port 1. It should also cover a load over a flagged row, which must name that row, and a save with no flags, which must log that nothing is written and still add `SetDeviceInfo OK` to the memo. Finally, a connect with a password should be checked to make sure the typed key appears in no log line.

@@ -5,7 +5,9 @@
  * FMachineNumber (and FComPort for serial), and every later command passes that number to the SDK;
  * btnConnect's Tag records whether a session is open. Load Device Info fills the grid, edits mark
  * rows in FChangedRows, and Save Device Info writes only those rows back. Results and error codes
- * go to the memo through AddMessage.
+ * go to the memo through AddMessage. What the memo does not tell (answers to calls that are not
+ * acted on, the values of a connect, the rows of a load or save) goes to the log category
+ * devbench.terminal.
  */
 #include "TForm1.h"
 
@@ -21,10 +23,12 @@
 #include "WindowFont.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +63,34 @@
 // FChangedRows holds kChangeFlags + 1 entries so that rows are indexed from 1; entry 0 is never
 // set.
 constexpr int kChangeFlags = 100;
+
+// Info messages are shown by default; the debug message for each grid row read needs a logging
+// rule. A refusal is info and not a warning: every command may be tried without a connection.
+Q_LOGGING_CATEGORY(lcTerminal, "devbench.terminal", QtInfoMsg)
+
+// Logs the answer to a call whose result the window does not act on. The error code is read at
+// once, before the next call can replace it, and only after a refusal.
+void logAnswer(ITermSdk& sdk, const QString& call, bool ok)
+{
+    if (ok) {
+        qCInfo(lcTerminal, "%s OK", qUtf8Printable(call));
+        return;
+    }
+    int code = 0;
+    sdk.GetLastErrorCode(code);
+    qCInfo(lcTerminal, "%s refused, ErrorNo.=%d", qUtf8Printable(call), code);
+}
+
+// The flagged rows as "3, 6, 30"; empty when no row is flagged.
+QString flaggedRows(const std::vector<bool>& flags)
+{
+    QStringList rows;
+    for (size_t r = 1; r < flags.size(); ++r) {
+        if (flags.at(r))
+            rows << QString::number(r);
+    }
+    return rows.join(QStringLiteral(", "));
+}
 
 // The 16 × 16 pictures of the transport buttons: a network plug and a serial connector.
 QIcon transportIcon(bool network)
@@ -374,9 +406,15 @@
     // Both fields are parsed before the address is looked at, so a bad number throws before any
     // connect is tried; an empty password leaves the comm key untouched.
     FMachineNumber = IntegerOf(edtNetPort->text());
-    if (!edtPassword->text().isEmpty())
-        TermSdk1->SetCommKey(IntegerOf(edtPassword->text()));
+    if (!edtPassword->text().isEmpty()) {
+        const bool keyTaken = TermSdk1->SetCommKey(IntegerOf(edtPassword->text()));
+        // Only the name of the call is logged, not the key.
+        logAnswer(*TermSdk1, QStringLiteral("SetCommKey"), keyTaken);
+    }
     const QString address = edtNetAddress->text();
+    // For the log: the connect with the numbers the fields were read as, and the typed address.
+    QString attempt;
+    QElapsedTimer timer;
     bool ok = false;
     if (address.toUpper().startsWith(QLatin1String("COM"))) {
         // The port is the fourth character read as one digit: COM1..COM9 are
@@ -385,18 +423,30 @@
         TermSdk1->SetCommPort(FComPort);
         // The baud field is read only on this path, and a non-integer there throws before the
         // connect.
-        ok = TermSdk1->ConnectSerial(FComPort, FMachineNumber, IntegerOf(edtBaudRate->text()));
+        const int baudRate = IntegerOf(edtBaudRate->text());
+        attempt = QStringLiteral("ConnectSerial(port %1, machine %2, %3 baud) for \"%4\"")
+                      .arg(QString::number(FComPort), QString::number(FMachineNumber),
+                           QString::number(baudRate), address);
+        timer.start();
+        ok = TermSdk1->ConnectSerial(FComPort, FMachineNumber, baudRate);
     } else {
         // On this path the second field holds the TCP port; the terminal
         // answers a network session as machine number 1.
+        attempt = QStringLiteral("ConnectNetwork(port %1) for \"%2\"")
+                      .arg(QString::number(FMachineNumber), address);
+        timer.start();
         ok = TermSdk1->ConnectNetwork(address, FMachineNumber);
         // With "$1112" typed, ConnectNetwork gets 4370, and every later command then addresses
         // machine 1.
         FMachineNumber = 1;
     }
+    // The time tells a connect that was refused at once from one that timed out.
+    const qint64 elapsed = timer.elapsed();
     // The Tag and caption change only after a successful connect; a failure leaves the button at
     // Connect and logs the SDK's error code.
     if (ok) {
+        qCInfo(lcTerminal, "%s OK after %lld ms, commands address machine %d", qUtf8Printable(attempt),
+               elapsed, FMachineNumber);
         AddMessage(QStringLiteral("Device Connected."));
         ShowDeviceStatus();
         btnConnect->Tag = 1;
@@ -404,6 +454,7 @@
     } else {
         int code = 0;
         TermSdk1->GetLastErrorCode(code);
+        qCInfo(lcTerminal, "%s refused after %lld ms, ErrorNo.=%d", qUtf8Printable(attempt), elapsed, code);
         AddMessage(QStringLiteral("! ConnectDevice ErrorNo.=%1").arg(code));
     }
     // A line holding a single space separates this connect's report from the next one.
@@ -412,11 +463,14 @@
 
 void TForm1::disconnectTerminal()
 {
-    // Before closing, the terminal is told to refresh its data and is enabled again. None of the
-    // results are checked, and the button returns to Connect whatever they report.
-    TermSdk1->RefreshDeviceData(FMachineNumber);
-    TermSdk1->SetDeviceEnabled(FMachineNumber, true);
+    // Before closing, the terminal is told to refresh its data and is enabled again. The answers
+    // are only logged, and the button returns to Connect whatever they report.
+    const bool refreshed = TermSdk1->RefreshDeviceData(FMachineNumber);
+    logAnswer(*TermSdk1, QStringLiteral("RefreshDeviceData(%1)").arg(FMachineNumber), refreshed);
+    const bool enabled = TermSdk1->SetDeviceEnabled(FMachineNumber, true);
+    logAnswer(*TermSdk1, QStringLiteral("SetDeviceEnabled(%1, true)").arg(FMachineNumber), enabled);
     TermSdk1->Disconnect();
+    qCInfo(lcTerminal, "Disconnected from machine %d", FMachineNumber);
     btnConnect->Tag = 0;
     btnConnect->setText(QStringLiteral("Connect"));
 }
@@ -424,7 +478,14 @@
 void TForm1::chkEnabledClick()
 {
     // This runs on clicked, after the toggle, so it passes the box's new state.
-    TermSdk1->SetDeviceEnabled(FMachineNumber, chkEnabled->isChecked());
+    const bool enable = chkEnabled->isChecked();
+    const bool ok = TermSdk1->SetDeviceEnabled(FMachineNumber, enable);
+    // The box keeps its new state after a refusal, so only the log tells the two apart.
+    logAnswer(*TermSdk1,
+              QStringLiteral("SetDeviceEnabled(%1, %2)")
+                  .arg(FMachineNumber)
+                  .arg(enable ? QStringLiteral("true") : QStringLiteral("false")),
+              ok);
 }
 
 void TForm1::ShowDeviceStatus()
@@ -488,6 +549,7 @@
     // every way out (a call that throws included), or later edits would no
     // longer be flagged and Save would silently write nothing.
     const QScopedValueRollback loading(m_loadingDevInfo, true);
+    int rowsRead = 0;
     // A row the terminal refuses keeps its previous text, and the loop goes on with the next row.
     for (int r = 1; r <= DeviceInfoRows::RowCount; ++r) {
         int value = 0;
@@ -498,10 +560,21 @@
             continue;
         }
         // The raw value becomes cell text through DeviceInfoRows' mapping for that row.
-        vleDevInfo->item(r - 1, 1)->setText(DeviceInfoRows::valueToText(r, value));
-    }
-    // All flags are cleared after the fill, which also drops edits made before this load.
+        const QString text = DeviceInfoRows::valueToText(r, value);
+        vleDevInfo->item(r - 1, 1)->setText(text);
+        ++rowsRead;
+        // The mapping can hide the number the terminal gave, so the log holds both.
+        qCDebug(lcTerminal, "GetDeviceInfo(%d, %d) gave %d, shown as \"%s\"", FMachineNumber, r, value,
+                qUtf8Printable(text));
+    }
+    qCInfo(lcTerminal, "Load: %d of %d rows read from machine %d", rowsRead, DeviceInfoRows::RowCount,
+           FMachineNumber);
+    // All flags are cleared after the fill, which also drops edits made before this load. A
+    // refused row still shows its edited text then, but Save will not write it.
+    const QString dropped = flaggedRows(FChangedRows);
     FChangedRows.assign(kChangeFlags + 1, false);
+    if (!dropped.isEmpty())
+        qCInfo(lcTerminal, "Load: unsaved edits dropped in rows %s", qUtf8Printable(dropped));
 }
 
 void TForm1::vleDevInfoValidate(int /*column*/, int row, const QString& /*key*/, const QString& /*value*/)
@@ -513,21 +586,34 @@
 
 void TForm1::btnSaveDevInfoClick()
 {
+    const QString changed = flaggedRows(FChangedRows);
+    if (changed.isEmpty())
+        qCInfo(lcTerminal, "Save: no changed rows, nothing is written");
+    else
+        qCInfo(lcTerminal, "Save: changed rows %s", qUtf8Printable(changed));
     // Rows are written in order and the first failure stops the loop: rows already written lose
     // their flag, while the failed row and the rows after it stay flagged for the next Save.
     for (int r = 1; r <= DeviceInfoRows::RowCount; ++r) {
         if (!FChangedRows.at(static_cast<size_t>(r)))
             continue;
         // The cell text is turned back into a value with the row's mapping in DeviceInfoRows.
-        const int value = DeviceInfoRows::textToValue(r, vleDevInfo->item(r - 1, 1)->text());
+        const QString text = vleDevInfo->item(r - 1, 1)->text();
+        const int value = DeviceInfoRows::textToValue(r, text);
         if (!TermSdk1->SetDeviceInfo(FMachineNumber, r, value)) {
             int code = 0;
             TermSdk1->GetLastErrorCode(code);
             AddMessage(QStringLiteral("! SetDeviceInfo(%1) ErrorNo.=%2").arg(r).arg(code));
+            qCInfo(lcTerminal, "SetDeviceInfo(%d, %d, %d) from \"%s\" refused, ErrorNo.=%d, still to write: %s",
+                   FMachineNumber, r, value, qUtf8Printable(text), code,
+                   qUtf8Printable(flaggedRows(FChangedRows)));
             return;
         }
         FChangedRows[static_cast<size_t>(r)] = false;
+        qCInfo(lcTerminal, "SetDeviceInfo(%d, %d, %d) from \"%s\" OK", FMachineNumber, r, value,
+               qUtf8Printable(text));
         if (r == DeviceInfoRows::DeviceIdRow) {
+            qCInfo(lcTerminal, "Commands address machine %d from now on, before it was %d", value,
+                   FMachineNumber);
             // Later commands in this session address the terminal under its new ID.
             FMachineNumber = value;
             // The serial connect reads the machine number from this field, so
@@ -556,6 +642,7 @@
 
 void TForm1::Button3Click()
 {
-    // The result is not checked, and nothing is reported either way.
-    TermSdk1->PowerOffDevice(FMachineNumber);
-}
+    // The memo gets no line either way; the log tells whether the terminal took the command.
+    const bool ok = TermSdk1->PowerOffDevice(FMachineNumber);
+    logAnswer(*TermSdk1, QStringLiteral("PowerOffDevice(%1)").arg(FMachineNumber), ok);
+}
